Several checks on the settings file explain little when they fail. Comparisons of the whole file, or of the large junk before its section, print both sides in full. A search for lines that must survive a save reports only a position number. Three tests call Save without looking at its result, so a failed save shows up later as unrelated mismatches. A failure should name the first difference with a short excerpt, say which expected text is missing and what the file ends with, and point at the save itself. What the tests require of the launcher must not weaken.

These tests mostly ask one question about the settings file: are its bytes what they should be. The answer is fine when it is yes. When it is no, the person reading the output has to work out what happened from the failure message alone, and several of these messages are either far too long or nearly empty.

The long ones come from EXPECT_EQ on whole strings. The check against content is harmless because that text is tiny, but the same form is used against huge after the refused save and against the junk in front of "[VlCfg]". GoogleTest prints both std::string operands in full and escapes non-printable bytes. The oversized text is probably about two MB, and the junk is probably about one MB of a byte that prints as a four-character escape. One wrong byte therefore gives megabytes of output, with nothing that points at the wrong byte.

The short ones come from EXPECT_NE on the result of find compared with std::string::npos. If "[VlInstance]\nInstanceNum=1\n" disappears in a save, the message shows the expression and then npos against npos, which on a 64-bit system is 18446744073709551615 twice. It does not tell what the file holds instead, so the reader has to rerun the test with a print statement added.

The third weakness is the bare config.Save() in three tests: the one for the older codec password, the one that sets the fields and reads them back, and the junk file one. Save returns false when a write failed or the password could not be protected. When that happens, these tests continue, and in the first two the failure appears as mismatches in values read back later. The cause was known at the call and then thrown away.

For the comparisons I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call site stays a single line. SameBytes first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first differing offset and quote 48 bytes of each side, starting up to 16 bytes before that offset, together with both sizes. Appending a message with << to the existing EXPECT_EQ would not help, since the full operands would still be printed before it.

FileHolds wraps this for the settings file. It reads the file again on each call, as the present checks do, and treats an unreadable file as its own failure that names the path. Today that case compares an empty optional with a string and prints the whole expected text next to it. For the two checks that compare the complete file, this makes a vanished file easy to tell from a changed one.

HasPart does the same job for the searches. It quotes the missing text, the total size and the last 512 bytes. I choose the end rather than the beginning because in the junk test the settings section comes after the junk, so the start of the file would show only filler. In the test with "[VlInstance]" the whole file is probably only a few hundred bytes, so its end should cover most or all of it. The "correct horse" and "Steve" searches stay as they are: they look for something that must be absent, and the expression in their message already says what was found.

As an example, take a file of 5000 semicolons in which the byte at offset 4000 has become a hash sign. Under the present form, EXPECT_EQ prints two strings of 5000 characters each and leaves the search to the reader. Under the new form, the message says the first difference is at offset 4000, gives 5000 bytes for each side, and shows sixteen semicolons, the hash sign and 31 more semicolons beside 48 plain semicolons.

The boundaries deserve some care. If one text is a prefix of the other, the loop stops at the shorter length, and that length becomes the offset. For "abc" against "abcd" it is 3, and the excerpts are "abc" and "abcd". With an empty file the offset is 0 and so is the start. The start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw. HasPart limits its step back from the end by the size in the same way, so a file shorter than 512 bytes is quoted whole.

For the saves I use ASSERT_TRUE, not EXPECT_TRUE. Once the save has failed, the later checks only describe its consequences, and stopping there leaves one message at the right line. It also makes these tests slightly stricter, since a save that returns false but happens to leave readable values no longer goes unnoticed. I expect all three to pass, because nothing in these tests prevents writing or protecting the password, and the values the first two read back need a working save in any case.

In the junk test the position of "[VlCfg]" is computed twice in one line, so I keep it in a local variable and compare the two prefixes through SameBytes. The comparison covers the same range as before. Both texts are cut at the section position in junk, so a save that shifted or shortened the leading bytes would still be caught, now with the offset where the shift begins.

The failure text is itself behaviour that can quietly break, and it is only seen on a bad day, so one test should pin it. It writes the 5000-byte example, asks FileHolds for the unchanged text, and expects a negative result whose message contains "offset 4000" and the piece ";#;". It also expects the message to stay below 500 characters, which is the property that matters for the large files. The wording beyond that is left free. The only new dependencies are standard headers, mainly <algorithm> for std::min, and no code outside the tests is affected.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "launcher/account/ProtectedText.h"
 #include "launcher/account/TextCodec.h"
 #include "launcher/java/JavaDiscovery.h"
@@ -37,6 +41,46 @@
     std::string Stored(const std::string& key) const {
         return platform::GetPrivateProfileString("VlCfg", key, "<missing>", file_,
                                                  platform::kProfileNoLimit);
+    }
+
+    // Whether both texts are the same bytes. A failure gives the sizes and a short piece of each
+    // around the first difference: some texts here are about a MB or more and would flood the
+    // output if printed whole.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shared && actual[at] == expected[at]) {
+            ++at;
+        }
+        const std::size_t start = at - std::min<std::size_t>(at, 16);
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << at << "\n  actual, " << actual.size()
+               << " bytes: " << ::testing::PrintToString(actual.substr(start, 48))
+               << "\n  expected, " << expected.size()
+               << " bytes: " << ::testing::PrintToString(expected.substr(start, 48));
+    }
+    // SameBytes for the settings file as it is now; a file that cannot be read is told apart.
+    ::testing::AssertionResult FileHolds(const std::string& expected) const {
+        const auto actual = platform::ReadFile(file_);
+        if (!actual.has_value()) {
+            return ::testing::AssertionFailure() << file_ << " cannot be read";
+        }
+        return SameBytes(*actual, expected);
+    }
+    // Whether the part occurs in the bytes. A failure quotes the end of the bytes, because the
+    // settings follow the junk in a junk file.
+    static ::testing::AssertionResult HasPart(const std::string& bytes, const std::string& part) {
+        if (bytes.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t start = bytes.size() - std::min<std::size_t>(bytes.size(), 512);
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is missing; the " << bytes.size()
+               << " bytes end with " << ::testing::PrintToString(bytes.substr(start));
     }
 
     TempFolder folder_;
@@ -73,7 +117,22 @@
     const std::string content = "[VlCfg]\r\nUserName=\r\nJavaPath=\r\nother=1\r\n[VlInstance]\r\n";
     folder_.Write("VlCfg.ini", content);
     Loaded();
-    EXPECT_EQ(platform::ReadFile(file_), content);
+    EXPECT_TRUE(FileHolds(content));
+}
+
+TEST_F(CLauncherConfigTest, AFailedFileComparisonNamesThePlaceAndStaysShort) {
+    // One changed byte deep in a longer file: the message has to lead to it without printing
+    // the file.
+    const std::string content(5000, ';');
+    std::string changed = content;
+    changed[4000] = '#';
+    folder_.Write("VlCfg.ini", changed);
+    const ::testing::AssertionResult result = FileHolds(content);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 4000"), std::string::npos) << message;
+    EXPECT_NE(message.find(";#;"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
 }
 
 // A hand-edited file of many MB starts with defaults and a word for the player, and a
@@ -93,7 +152,7 @@
     config.SetUserName("Steve");
     // Writing now would put defaults in place of settings that were never read, so Save refuses.
     EXPECT_FALSE(config.Save());
-    EXPECT_EQ(platform::ReadFile(file_), huge);
+    EXPECT_TRUE(FileHolds(huge));
 }
 
 TEST_F(CLauncherConfigTest, UserNameThatDecodesToNothingIsPlayer) {
@@ -148,7 +207,7 @@
     CLauncherConfig config = Loaded();
     EXPECT_EQ(config.PWD(), "hunter2-secret");
 
-    config.Save();
+    ASSERT_TRUE(config.Save());
     // With position 0, rfind tests for a prefix: the save has replaced the older encoded form with
     // one that starts with the marker, and the same password still loads.
     EXPECT_EQ(Stored("PWD").rfind(kProtectedMarker, 0), 0u);
@@ -171,13 +230,13 @@
     config.SetJavaVer("17");
     config.SetIsAutoMallocMemory("false");
     config.SetIsShowCmd("true");
-    config.Save();
+    ASSERT_TRUE(config.Save());
 
     const std::string bytes = platform::ReadFile(file_).value();
     EXPECT_EQ(bytes.find("correct horse"), std::string::npos);
     // The user name is absent from the bytes because it is stored through EncodeText.
     EXPECT_EQ(bytes.find("Steve"), std::string::npos);
-    EXPECT_NE(bytes.find("[VlInstance]\nInstanceNum=1\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(bytes, "[VlInstance]\nInstanceNum=1\n"));
     EXPECT_EQ(Stored("Unknown"), "kept");
     EXPECT_EQ(Stored("UserName"), EncodeText("Steve"));
 
@@ -253,11 +312,12 @@
     EXPECT_EQ(config.UserName(), "Player");
     // Of two lines with the same key, the first one counts.
     EXPECT_EQ(config.JVMMemoryMax(), "3072");
-    config.Save();
+    ASSERT_TRUE(config.Save());
     const std::string bytes = platform::ReadFile(file_).value();
-    EXPECT_EQ(bytes.substr(0, junk.find("[VlCfg]")), junk.substr(0, junk.find("[VlCfg]")));
+    const std::size_t section = junk.find("[VlCfg]");
+    EXPECT_TRUE(SameBytes(bytes.substr(0, section), junk.substr(0, section)));
     // The save leaves the second JVMMemoryMax line and the line without "=" where they were.
-    EXPECT_NE(bytes.find("JVMMemoryMax=1\nnonsense\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(bytes, "JVMMemoryMax=1\nnonsense\n"));
 }
 
 }  // namespace
